The cost plot shows every frame as a dot on a log scale, so the frame people open it for, the most expensive one, can only be placed roughly by eye. Please have the plot state that frame's cost in milliseconds and its music time in seconds as text next to its dot. The text should stay inside the picture and leave that dot uncovered.

After the dots are drawn, the code goes straight on to the title and the key of section names. The dearest frame therefore gets the same 3 x 3 dot as any other, with no figures beside it. Because cost is on a log scale, a few pixels of height near the top stand for many milliseconds, so a reader can tell that a spike exists but not whether it took 230 or 260 ms. The music time is just as approximate, and it is what someone needs to go back to that moment of the show.

I pick the sample with the largest `seconds` using `std::max_element`, which keeps the first one on a tie, and push one more `Label` for it. Labelling the dearest frame of every section is tempting, but neighbouring sections could easily put their texts on top of each other. Adding figures to the key would widen each entry and push names onto further rows, towards the plot area. One label at the dot answers the main question without disturbing the key.

Placement needs some care. No other dot can be higher than the dearest one, so text starting 20 pixels above it normally covers no dots. When the cost is close to the top of the scale, that position would climb into the key, so I hold the text at `margin_top`. It may then lie level with the dot, which is why it always starts 6 pixels to the side. If it would pass the right margin, it goes to the left of the dot instead. I reuse the key's rough 10 pixels per character, which probably overestimates the real width, so the gap on the left will look somewhat larger.

Take a frame of 0.25 s at music time 63.2 whose dot lands at (600, 144). At present the picture holds only the dot there. With the label, "250.0 ms at 63.2 s" starts at (606, 124). That text has 18 characters, so it counts as 180 pixels wide. If the same text belonged to a dot at (1150, 65), starting at 1156 would overrun the 1200-pixel picture, so it starts at 964. Its top would be 45, and with `margin_top` at 60 it is held at 60. A frame under 1 ms still reports its true cost, for example "0.5 ms", because the text uses the sample and not the dot's row.

The signature of `cost_plot_write` stays as it is, so the call in `capture_main.cpp` needs no change and simply gets one more label in its picture. The existing test passes a font that does not exist, and `draw_labels` promises to leave the picture alone in that case, so the pixels it checks are unaffected. A new test would need a usable font: it should find light text above and beside the dearest dot, and confirm that a dearest frame at the latest music time keeps its dot visible with the text to its left.

@@ -29,6 +29,20 @@
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
     size_t k = (static_cast<size_t>(y) * s.width + x) * 3;
     rgb[k] = c.r, rgb[k + 1] = c.g, rgb[k + 2] = c.b;
+}
+
+// The dearest frame's cost and music time, up and to the right of its dot at `p`. No dot lies
+// higher, so the text can hide other dots only where it is held down to keep clear of the key.
+Label dearest_label(const PlotSize& size, PlotPoint p, const ReportSample& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms at %.1f s", s.seconds * 1000, s.music_seconds);
+    std::string line = text;
+    // The same rough 10 pixels a character as the key.
+    int width = 10 * static_cast<int>(line.size());
+    int x = p.x + 6, y = std::max(p.y - 20, margin_top);
+    // Near the right edge the text goes to the left of the dot, never over it.
+    if (x + width > size.width - margin_right) x = p.x - 6 - width;
+    return {x, y, line, 230, 230, 230};
 }
 
 }  // namespace
@@ -99,6 +113,14 @@
             for (int dx = -1; dx <= 1; dx++) put(rgb, size, p.x + dx, p.y + dy, c);
     }
 
+    // The dearest frame in figures, since the log scale gives its cost only roughly. The first
+    // of equals is taken.
+    auto dearest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const ReportSample& a, const ReportSample& b) { return a.seconds < b.seconds; });
+    PlotPoint dearest_at = plot_point(size, t0, t1, top, dearest->music_seconds, dearest->seconds);
+    labels.push_back(dearest_label(size, dearest_at, *dearest));
+
     // The key: section names in their colours along the top.
     // A second row takes what the first can't hold.
     int pen = margin_left, row = 22;
